When the sound page or the curve buffer page of the start-up parameter dialog refuses its input, part of that input has already gone into the record. A refused alert choice leaves the stored alert at 0, and a bad buffer size leaves the sizes before it changed. A refusal on these two pages should leave the record untouched, as on the other pages that can refuse.

Both ApplyControls functions mix checking with storing. CIPSound writes SoundEnable from the check box and sets SoundAlert to 0 before it looks at the combo, so returning Refuse(kMsgBadAlert) comes after two writes. CIPCurveBuf stores each size in m_record.CurveBuf as soon as that one edit passes, so a bad entry further down returns false with the earlier sizes already replaced. The file comment even describes this as a difference from the communication, screen and power pages. A false return should mean that the page has not been taken, and callers cannot rely on that while these two pages behave differently.

The sound case can destroy a loaded value. Suppose the record holds SoundEnable 1 and SoundAlert 7, which is not one of the combo's values, so nothing is selected. Applying the page today refuses, but the record now says SoundAlert 0, and the value that caused the refusal is gone. With the check first, the same attempt refuses with the same message and the record still holds 1 and 7. For the curve page, take a record with 512 in all eight buffers, where the user types 1024 for buffer 0 and 4096 for buffer 3. Today buffer 0 becomes 1024 and the page is then refused at buffer 3. Afterwards all eight stay at 512 until every entry is valid.

For sound, I test the combo only when the box is ticked and then assign both fields together. That keeps the rule that a missing selection cannot block OK while sound is off, and SoundAlert is still stored as 0 in that case. For the curve buffers, I collect the parsed sizes in a local array of eight uint16_t and copy them into the record once the loop has accepted them all. The alternative is to save the old fields and restore them on refusal, but that needs an undo step on each failing path. Checking first is simpler and is what the file comment already says of the other refusing pages.

The visible behaviour of a refusal stays the same. The loop still stops at the first bad edit and passes that edit to Refuse with the same text, and the limits remain 1 and kMaxBytes, so the 16-bit cast is still lossless. The comments about immediate storing become false, so they have to change along with the code. This guarantee covers one page at a time: OK asks every page made so far to write back, so pages applied before the refusing one have probably stored their values already, and that is a matter for the dialog.

A test should compare the whole record before and after a refusal on each page: sound on with no alert selected, and a bad size in a middle buffer with changed valid sizes before it. It should also check that sound off without a selection still succeeds and stores 0 in both fields, and that eight valid sizes, including 1 and 2048, all reach CurveBuf.

@@ -3,8 +3,8 @@
  * Constructors only create and wire controls; UpdateControls then shows the record and
  * ApplyControls stores it back. Combos carry the record's value as item data, so a value outside
  * the list shows as no selection, which ApplyControls refuses (for the alert, only while sound is
- * on). Communication, screen and power check everything before the first write; sound and curve
- * buffers write as they go, so a refusal there leaves earlier writes in the record.
+ * on). A page that can refuse checks everything before its first write, so a refusal leaves the
+ * record as that page found it.
  */
 #include "modelext/ippages.h"
 
@@ -211,13 +211,13 @@
 }
 
 bool CIPSound::ApplyControls() {
-  m_record.SoundEnable = m_enable->isChecked() ? 1 : 0;
+  const bool enabled = m_enable->isChecked();
   // With sound off the alert is stored as 0 and the combo is not examined, so a missing selection
-  // cannot block OK. With sound on, the 0 stands until the selection has passed its check.
-  m_record.SoundAlert = 0;
-  if (!m_enable->isChecked()) return true;
-  if (m_alert->currentIndex() < 0) return Refuse(kMsgBadAlert);
-  m_record.SoundAlert = static_cast<uint8_t>(m_alert->currentData().toUInt());
+  // cannot block OK. With sound on, the check comes before both writes, so a refusal keeps the
+  // loaded alert in the record.
+  if (enabled && m_alert->currentIndex() < 0) return Refuse(kMsgBadAlert);
+  m_record.SoundEnable = enabled ? 1 : 0;
+  m_record.SoundAlert = static_cast<uint8_t>(enabled ? m_alert->currentData().toUInt() : 0);
   return true;
 }
 
@@ -256,17 +256,19 @@
   for (int i = 0; i < 8; ++i) m_edits[i]->setText(QString::number(m_record.CurveBuf[i]));
 }
 
-// Each accepted size is stored at once; the first bad one stops the walk.
+// The sizes are collected first and stored only when all eight are good; the first bad one stops
+// the walk.
 bool CIPCurveBuf::ApplyControls() {
+  uint16_t sizes[8] = {};
   for (int i = 0; i < 8; ++i) {
     int32_t bytes = 0;
     // "1" and "2048" pass, "0" and "2049" are refused; the bounds also make the 16-bit cast below
-    // lossless. If buffer 3 is bad, buffers 0 to 2 already hold their new sizes. Refusing with the
-    // edit lets ReportRefusal put the focus on the entry to correct.
+    // lossless. Refusing with the edit lets ReportRefusal put the focus on the entry to correct.
     if (!NumParse::ParseInt32(m_edits[i]->text().trimmed(), bytes) || bytes < 1 || bytes > kMaxBytes)
       return Refuse(m_edits[i], QStringLiteral("请输入有效数值"));
-    m_record.CurveBuf[i] = static_cast<uint16_t>(bytes);
+    sizes[i] = static_cast<uint16_t>(bytes);
   }
+  for (int i = 0; i < 8; ++i) m_record.CurveBuf[i] = sizes[i];
   return true;
 }
 
